The sign-in token tests only ever have tokens stored for one account at a time, so a query that reached into another account's row could go unnoticed. We want tests with two accounts signed in with the same provider. They should show that a refresh without a new refresh token, a revoked grant and an account deletion affect only the account concerned. Users with several mailboxes depend on this.

The fixture has a single `account` member, and the check that ends the deletion test counts the rows of `account_oauth_tokens` and expects 0. With only one account's tokens stored, that count cannot tell a precise delete from one that empties the table, because both leave 0 rows. The same blind spot applies to `forget`, and to the lookup that keeps an old refresh token when a reply carries none. A missing account condition in any of these would sign other mailboxes out or mix up their grants.

I cover this with a small fixture helper, `add_second_account`, and two tests. The helper derives the new row from the existing one: it copies `auth_method` and puts `second-` in front of the email, so the two addresses differ even if the column is unique, which it probably is. It has to be called while the first account still exists, since otherwise the SELECT finds no row and nothing is inserted; both tests call it first. I prefer a helper to a second account in every test, because the count of 0 and the other single-account cases are clear as they are. Extending the deletion test itself would blur its simple statement that the tokens go with the account.

The first test is about `store` and `read`. It stores `at-1` and `rt-1` for the first account, `at-2` and `rt-2` for the second, and then a refresh for the second with `at-3` and an empty refresh token. `store` promises to leave the stored refresh token of the same provider in place, so the second account must read back `at-3` with `rt-2`, and the first must still read `at-1` with `rt-1`. Both accounts use the same provider on purpose: if the lookup went by provider alone, it could hand `rt-1` to the second account, and different providers would hide that. Refreshing the account stored last also catches a lookup that simply takes the first row.

The second test is about removal. After `forget` for the first account, reading it gives nothing, while the second still gives `rt-2`. The first account is then signed in again, so that `delete_account` has a token row to remove, and the second account is read once more and must give `at-2` with `rt-2`. If the deletion emptied the table, the present count would still be 0 and pass, whereas the new test would stop at the `ASSERT_TRUE` on the second account's tokens.

I use `ASSERT_TRUE` before dereferencing each optional, so that a lost row shows up as a failed check and not as undefined behaviour. The expectations rest on what the `oauth_tokens` interface promises: one row per account, removed with the account, and a refresh token kept per account and provider. I therefore expect the tests to pass without any change to the program. Their value is in guarding the account conditions when those queries are next touched.

@@ -32,6 +32,15 @@
         const auto expiry =
             std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + 3600s);
         return {std::move(access), std::move(refresh), expiry, "mail"};
+    }
+
+    // Another account beside `account`, which must still exist; returns its id.
+    std::int64_t add_second_account() {
+        db->execute(
+            "INSERT INTO accounts (email, auth_method)"
+            " SELECT 'second-' || email, auth_method FROM accounts WHERE id = ?",
+            account);
+        return db->last_insert_rowid();
     }
 
     std::optional<sql::Connection> db;
@@ -85,6 +94,40 @@
     EXPECT_EQ(db->query_one("SELECT COUNT(*) AS n FROM account_oauth_tokens")->integer("n"), 0);
 }
 
+TEST_F(OAuthTokens, OfTwoAccountsWithOneProviderStayApart) {
+    const auto second = add_second_account();
+    oauth_tokens::store(*db, account, "google", tokens("at-1", "rt-1"));
+    oauth_tokens::store(*db, second, "google", tokens("at-2", "rt-2"));
+    oauth_tokens::store(*db, second, "google", tokens("at-3", ""));  // keeps its own rt-2
+
+    auto read = oauth_tokens::read(*db, account);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->access_token, "at-1");
+    EXPECT_EQ(read->refresh_token, "rt-1");
+    read = oauth_tokens::read(*db, second);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->access_token, "at-3");
+    EXPECT_EQ(read->refresh_token, "rt-2");
+}
+
+TEST_F(OAuthTokens, StayWhenAnotherAccountIsForgottenOrDeleted) {
+    const auto second = add_second_account();
+    oauth_tokens::store(*db, account, "google", tokens("at-1", "rt-1"));
+    oauth_tokens::store(*db, second, "google", tokens("at-2", "rt-2"));
+    oauth_tokens::forget(*db, account);
+    EXPECT_FALSE(oauth_tokens::read(*db, account));
+    auto kept = oauth_tokens::read(*db, second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refresh_token, "rt-2");
+
+    oauth_tokens::store(*db, account, "google", tokens("at-1", "rt-1"));
+    database::delete_account(*db, account);
+    kept = oauth_tokens::read(*db, second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->access_token, "at-2");
+    EXPECT_EQ(kept->refresh_token, "rt-2");
+}
+
 TEST_F(OAuthTokens, UnderAnotherKeyTheyAskForANewSignIn) {
     oauth_tokens::store(*db, account, "microsoft", tokens("at-1", "rt-1"));
     fs::write_file_atomic(config::paths().KEY_FILE, crypto::Fernet::generate_key());
